The drag benchmark measures one case: slow moves, with the window redrawing only what changed, and a window exactly as large as the canvas. It therefore says nothing about what partial redrawing saves, what a quick hand costs, or what presenting into a full-screen-sized window adds. We want those drags measured too, with partial and whole frames both covered at the full-screen size. Each result should also report how much of the canvas an average frame redrew, so that a change in time can be explained. DragFrame must keep its name and its drag, so that its times stay comparable.

The benchmark answers one question today: how long a mouse move and its frame take when the held piece moves two pixels at a time. The headless window is made with `IMWindow::CreateHeadless()` and no arguments, which means 800 x 600 with no separate output size. Nothing chooses between partial and whole frames either, so the window's default, partial frames, is what gets timed.

That is the cheapest combination the program has. The real window opens full screen unless it is asked to be windowed, so a pupil's machine usually has to scale the canvas into a larger screen. A hand that hurries also moves a piece much further than two pixels between two frames. If a change made either case slower, this benchmark could stay flat.

The time also comes without an explanation. The only counter is `frames`, and the check after the loop already requires it to equal the number of iterations, so it carries no information of its own. If the frame time rises, I can't tell whether each frame redraws a larger area or each pixel has become dearer. `IMWindow` offers `LastFrameArea()`, the back-buffer rectangle that the last drawn frame redrew, and that is the missing figure.

I put the conditions of a drag into a small struct, `DragSetup`: the stride per move, whether frames are partial, and the output size. Its default values describe today's drag. `RunningGame` takes the setup, because the output size has to be known when `windowMaker` makes the window, and the frame mode is best set before the first pass draws anything.

The alternative was to give `DragFrame` benchmark arguments. That would put numbers after its name in the report and break any comparison made by name, and a row of bare integers is hard to read. I prefer to keep `DragFrame` as a thin function over the shared body and to register the other cases with `BENCHMARK_CAPTURE`, which gives them readable names such as `DragFrameIn/whole_frames`. Copying the body once per case would be worse still, because the path and the checks could drift apart.

The path needs care, because a quick drag must not simply scale the offsets. Multiplying today's step count by 20 would send the piece 600 pixels to the right, which can leave the window, and the root passes no position outside the window down to its children. So I keep the reach at 60 pixels and vary the number of moves. `turn` is `kReach / setup.stride`, the offset rises for `turn` moves and falls for `turn` moves, and `step` wraps at `2 * turn`.

For the default stride of 2, `turn` is 30. Step 1 gives an offset of 2, step 30 gives 60, step 31 gives 58, and step 59 gives 2, after which `step` wraps to 0. The present expression, `(step < 30 ? step : 60 - step) * 2`, gives the same values at the same steps, so `DragFrame` follows exactly the path it follows now.

For a stride of 20, `turn` is 3, and the offsets are 20, 40, 60, 40, 20 and 0, then 20 again. The vertical offset is half of each, so the far end is 30 pixels down. No two neighbouring moves share a position, so every move is still a change and the check that each one draws a frame stays meaningful. The stride has to divide `kReach` for the far end to be exactly 60, and the comment on the field says so.

The redrawn area is summed in the loop, right after the pass, because `LastFrameArea()` only remembers one frame. This puts one inline getter, a multiplication and an addition into the timed region of `DragFrame` as well. Next to drawing a frame that cost is negligible, and pausing the timer around it would cost more than it saves. The sum is an `int64_t`: a whole frame is 480000 pixels, so a 32-bit signed sum would overflow after about 4500 frames.

The new counter, `redrawn_px`, is divided by the iterations through `kAvgIterations`, so it reads as pixels per frame whatever the run length. With whole frames it must be 480000. With partial frames it should be far smaller, and with quick moves it is probably larger than with slow ones, because the old and the new place of the piece overlap less. I report these partial figures without asserting them, since they depend on which piece is held and where it was scattered.

For whole frames I can assert. The window's contract says that the last frame area is the whole back buffer for a full frame, so the sum must equal `frames` times the canvas size. If it does not, the run is marked with an error, because a benchmark labelled as whole frames that quietly measures partial ones would mislead whoever compares the two. This check follows the existing frame count check as an `else if`, so the first problem found is the one reported.

For the full-screen cases I choose 1920 x 1080, a common size whose shape differs from the canvas, so the picture is scaled and has bars at the sides. The canvas itself stays 800 x 600, and therefore `redrawn_px` stays comparable across all cases. Injected mouse messages are probably in canvas coordinates whatever the output size, since they enter after the windowing system's events. That still has to be checked by running the letterboxed cases once. If it were wrong, the piece would probably not be picked up or moves would draw no frame, and the run would fail instead of giving a false time.

The numbers 800 and 600 in `PieceUnder` become `kCanvasWidth` and `kCanvasHeight`, since the window creation and the whole-frame check now need the same size. The condition itself is unchanged. The default setup passes 800, 600, 0 and 0 to `CreateHeadless`, which are exactly its default arguments, and `SetPartialFrames(true)` restates the window's default, so the setting behind `DragFrame` does not move.

Somebody who runs the program will notice that it lists five benchmarks instead of one, takes correspondingly longer, and prints an extra counter on `DragFrame`. A filter on the plain text `DragFrame` now matches the new ones too, so a script that wants the old one alone should anchor the pattern at its end. The checks to make on a first run are that all five finish without an error, that both whole-frame cases show 480000 in `redrawn_px`, and that `DragFrame` shows less than that.

@@ -2,6 +2,11 @@
 // 800 x 600 window (software renderer), the game built with its three puzzles (28 pieces),
 // a piece of the first puzzle held down. One iteration = one mouse move of the held piece
 // and one pass of the loop, which draws and presents the frame (no read-back).
+//
+// DragFrame is that drag with slow moves, partial frames and a window as large as the canvas.
+// The DragFrameIn/... benchmarks repeat it in other conditions (see DragSetup): whole frames,
+// quick moves, and frames letterboxed into a window of a full-screen size. The counter
+// redrawn_px is how much of the canvas an average frame redrew, in back-buffer pixels.
 
 #include "app/App.h"
 #include "framework/StaticPicture.h"
@@ -9,6 +14,7 @@
 #include "game/Game.h"
 #include "game/TirlanDlg.h"
 #include "platform/Clock.h"
+#include "platform/Geometry.h"
 #include "platform/MessageCodes.h"
 
 #include <benchmark/benchmark.h>
@@ -29,19 +35,40 @@
     return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// The canvas the game is drawn on: the back buffer of the headless window.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+// How far to the right of the grab point the held piece goes, in pixels; half as far down.
+constexpr int kReach = 60;
+
+// The conditions of one drag; the defaults are those of DragFrame.
+struct DragSetup {
+    // Pixels to the right (or back) per mouse move; must divide kReach.
+    int stride { 2 };
+    // Whether a frame redraws only what changed, or the whole canvas.
+    bool partialFrames { true };
+    // The size of the window the frames are letterboxed into; 0 x 0: as large as the canvas.
+    int outputWidth { 0 };
+    int outputHeight { 0 };
+};
+
 // The program with the game on the screen, its instruction skipped with Esc.
 class RunningGame {
 public:
-    RunningGame()
+    explicit RunningGame(const DragSetup& setup)
         : dataHome(fs::temp_directory_path() / ("tirlan-bench-drag-" + std::to_string(::getpid())))
     {
         fs::create_directories(dataHome);
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        App::windowMaker = [](const std::wstring&, bool) { return IMWindow::CreateHeadless(); };
+        App::windowMaker = [setup](const std::wstring&, bool) {
+            return IMWindow::CreateHeadless(
+                kCanvasWidth, kCanvasHeight, setup.outputWidth, setup.outputHeight);
+        };
         app = App::Instance(L"00734 Игра «Тирлан»", false);
         if (app == nullptr || app->mainWindow == nullptr)
             return;
         window = app->mainWindow;
+        window->SetPartialFrames(setup.partialFrames);
         Pass();
         app->StartPressed(L"");
         Pass();
@@ -95,7 +122,8 @@
             const RECT r = slot.picture->GetRect();
             for (int y = r.top + 2; y < r.bottom; y += 3)
                 for (int x = r.left + 2; x < r.right; x += 3)
-                    if (x >= 0 && y >= 0 && x < 800 && y < 600 && window->FindChildAt(x, y) == exercise
+                    if (x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight
+                        && window->FindChildAt(x, y) == exercise
                         && exercise->FindChildAt(x, y) == puzzle && puzzle->FindChildAt(x, y) == slot.picture)
                         return POINT { x, y };
         }
@@ -109,9 +137,17 @@
     IMWindow* window { nullptr };
 };
 
-void DragFrame(benchmark::State& state)
-{
-    RunningGame game;
+// How many back-buffer pixels the last drawn frame redrew.
+int64_t RedrawnPixels(const IMWindow& window)
+{
+    const RECT area = window.LastFrameArea();
+    return int64_t { RectWidth(area) } * RectHeight(area);
+}
+
+// Drags a piece back and forth under the conditions of `setup`.
+void DragFrameIn(benchmark::State& state, const DragSetup& setup)
+{
+    RunningGame game(setup);
     if (const std::string problem = game.Problem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -130,23 +166,49 @@
         return;
     }
     const uint32_t framesBefore = window->FramesDrawn();
+    const int turn = kReach / setup.stride; // moves from the grab point to the far end
+    int64_t redrawn = 0;
     int step = 1; // the first move must leave the grab point
     for (auto _ : state) {
-        // Back and forth over 60 pixels, as a hand would move it: every move is a change.
-        const int offset = (step < 30 ? step : 60 - step) * 2;
-        step = (step + 1) % 60;
+        // Back and forth over kReach pixels, as a hand would move it: every move is a change.
+        const int offset = (step < turn ? step : 2 * turn - step) * setup.stride;
+        step = (step + 1) % (2 * turn);
         window->InjectMessage(WM_MOUSEMOVE, MK_LBUTTON, At(grab->x + offset, grab->y + offset / 2));
         game.Pass(13);
+        redrawn += RedrawnPixels(*window);
     }
     const uint32_t frames = window->FramesDrawn() - framesBefore;
     if (frames != state.iterations())
         state.SkipWithError("not every move drew a frame");
+    else if (!setup.partialFrames && redrawn != int64_t { frames } * kCanvasWidth * kCanvasHeight)
+        state.SkipWithError("not every frame redrew the whole canvas");
     window->InjectMessage(WM_LBUTTONUP, 0, At(grab->x, grab->y));
     game.Pass();
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["redrawn_px"]
+        = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+// The drag in the default conditions, under the name its times are compared by.
+void DragFrame(benchmark::State& state)
+{
+    DragFrameIn(state, DragSetup {});
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 
+// Against DragFrame: what redrawing only the changed part saves.
+BENCHMARK_CAPTURE(DragFrameIn, whole_frames, DragSetup { .partialFrames = false })
+    ->Unit(benchmark::kMillisecond);
+// A quick hand: the old and the new place of the piece lie further apart.
+BENCHMARK_CAPTURE(DragFrameIn, quick_moves, DragSetup { .stride = 20 })
+    ->Unit(benchmark::kMillisecond);
+// As on a full screen: the canvas is scaled into a larger window of another shape.
+BENCHMARK_CAPTURE(DragFrameIn, letterboxed, DragSetup { .outputWidth = 1920, .outputHeight = 1080 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrameIn, letterboxed_whole_frames,
+    DragSetup { .partialFrames = false, .outputWidth = 1920, .outputHeight = 1080 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
